When the desktop's Secret Service reports an error, the keychain code passes on libsecret's bare message. That message names neither the operation that failed nor a way out, so a user who has no keyring service running sees only a D-Bus sentence. A failure reported by libsecret should say whether reading, storing or erasing the device-unlock secret failed, and still include the library's message. Where the cause is a missing service, a service that does not answer or a locked keyring, it should also say what the user can do. Successful results stay as they are.

At present take_error copies error->message into a Failure, frees the GError and returns. The three methods all call it the same way, so once the Failure leaves this code, nothing in it tells a failed lookup from a failed store or a failed clear. The domain and the code of the GError, which classify the problem, are lost when the error is freed.

That matters because of where the text goes. For a command body, the text of a Failure is what the page receives as the call's rejection, so a person may well read it. A D-Bus sentence about a name that no service file provides is accurate, but it helps only someone who already knows how the Secret Service is wired up. The remedy is often simple: start a keyring service, or unlock the keyring.

The information is complete only inside take_error, because that is the last place where the GError exists. A caller further up could add the operation, since it knows what it asked for, but it could not recover the error code from a string. I therefore build the whole text here and let each method pass in the word for its own action: "read", "store" or "erase". That is one extra argument per call, and the ownership rule of take_error does not change.

To recognise a cause I compare domain and code through g_error_matches rather than searching the message. The message is free text from libsecret, GIO or the service itself, and it may be translated, so a search for an English phrase would work on one desktop and fail on another. Domain and code are the part of a GError that is meant for programs. The domains are quarks that GLib assigns at run time, which rules out a constexpr table, so the table is a function-local static filled on the first call. The keychain operations are called from threads of their own, and the initialisation of such a static is thread-safe in C++.

Three groups of errors have a remedy worth stating. The first is a missing service, which D-Bus can express as SERVICE_UNKNOWN, NAME_HAS_NO_OWNER or SPAWN_SERVICE_NOT_FOUND. The second is a service that gives no answer: D-Bus has NO_REPLY, TIMEOUT and TIMED_OUT for this, and GIO has its own G_IO_ERROR_TIMED_OUT for a call whose wait ends on the client side. The third is SECRET_ERROR_IS_LOCKED from libsecret. Several codes share one remedy, so the remedies are named constants and the table only maps codes to them.

Take a lookup on a session where nothing provides the service. The error is then probably G_DBUS_ERROR_SERVICE_UNKNOWN, with a message such as "The name org.freedesktop.secrets was not provided by any .service files". Today read() answers exactly that sentence. With the new lines it answers "could not read the device-unlock secret: The name org.freedesktop.secrets was not provided by any .service files (start a keyring service that provides the Secret Service)". The original sentence is still there word for word, so it can still be searched for.

Now take a store that fails with SECRET_ERROR_PROTOCOL and, say, the message "Received invalid secret". Today write() answers only that message. The new text is "could not store the device-unlock secret: Received invalid secret", without parentheses, because remedy_for finds no entry and returns null. I prefer silence to a general hint here, since advice that does not fit the cause sends the user in the wrong direction. Any error that the table does not know takes this path.

The order of operations inside take_error still matters. The message belongs to the GError, and remedy_for reads its domain and code, so both have to happen before g_error_free. The remedy itself is a string constant and does not depend on the error. In write() the SecretValue is still released ahead of the error check, and in read() the error is still tested before the null value, so a failed lookup is not mistaken for a missing item.

Some answers deliberately stay as they are. A lookup that finds no item is still an empty optional, and a clear that matches nothing is still a success, because neither sets a GError. The failure for an item that does not hold UTF-8 text comes from read() itself and already states its cause, so I leave that wording alone.

The visible change is the failure text. The interface promises a Failure with text and no particular wording, so a caller that shows the text or passes it on keeps working. Code that compares the text with an exact libsecret message would no longer match; I think that is unlikely, given how much those messages can vary, but it still has to be checked. The constants for the D-Bus and GIO errors come from GIO, so I include its header directly instead of relying on libsecret to bring it in.

A test should pin down the text for one code from each group and for one code outside the table, where no parentheses may follow the message. It should also check that each of the three methods names its own action, because a word copied from the neighbouring method is the easiest mistake to make here. Such a test probably needs a stand-in for libsecret's calls or a private session bus. Without a service on that bus, the missing-service case should be the simplest one to provoke.

@@ -1,11 +1,12 @@
 /*
  * Stores, looks up and clears one secret through libsecret's blocking calls, with the same schema
  * and the same two attributes in all three methods. libsecret reports trouble through a GError,
- * which take_error turns into a Failure. Text read back must pass is_utf8_text before it is
- * answered.
+ * which take_error turns into a Failure that names the action and, where one is known, the
+ * remedy. Text read back must pass is_utf8_text before it is answered.
  */
 #include "lib/keystore/secret_service_keychain.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <string_view>
@@ -51,10 +52,50 @@
   }
 }
 
-// Takes ownership of a GError and turns it into the command's error text.
-Failure take_error(GError* error) {
+// Remedies for the failures a user can do something about. They are shown in parentheses after
+// the library's own message.
+constexpr const char* start_service = "start a keyring service that provides the Secret Service";
+constexpr const char* try_again = "the keyring service did not answer, try again";
+constexpr const char* unlock_keyring = "unlock the keyring and try again";
+
+struct KnownError {
+  GQuark domain;
+  int code;
+  const char* remedy;
+};
+
+// The remedy for an error, or null when there is none to offer. Errors are told apart by domain
+// and code, because the message is free text that may be translated.
+const char* remedy_for(const GError* error) {
+  // GLib assigns the domains at run time, so the table is filled on the first call.
+  static const KnownError known_errors[] = {
+      // Nothing on the bus provides the service.
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, start_service},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, start_service},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, start_service},
+      // No answer came. A wait that ends on the client's side is reported in GIO's own domain.
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, try_again},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, try_again},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, try_again},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, try_again},
+      // The item or its collection is locked.
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, unlock_keyring},
+  };
+  for (const KnownError& known : known_errors) {
+    if (g_error_matches(error, known.domain, known.code)) return known.remedy;
+  }
+  return nullptr;
+}
+
+// Takes ownership of a GError and turns it into the command's error text. `action` is the verb
+// for what was attempted, as in "could not read the device-unlock secret".
+Failure take_error(GError* error, const char* action) {
   // The message belongs to the error, so it is copied before the error is freed.
-  Failure failure{error->message};
+  Failure failure{std::string("could not ") + action +
+                  " the device-unlock secret: " + error->message};
+  if (const char* remedy = remedy_for(error)) {
+    failure.text += std::string(" (") + remedy + ")";
+  }
   g_error_free(error);
   return failure;
 }
@@ -69,7 +110,7 @@
                                                           service, "account", account, nullptr);
   // Tested before `value`, which is null after a failure too; the other order would report a
   // failed lookup as a missing item.
-  if (error) return take_error(error);
+  if (error) return take_error(error, "read");
   if (!value) return std::optional<std::string>();
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -90,7 +131,7 @@
                                     nullptr);
   // Released ahead of the error check so that both ways out drop the reference.
   secret_value_unref(value);
-  if (error) return take_error(error);
+  if (error) return take_error(error, "store");
   return std::monostate{};
 }
 
@@ -99,7 +140,7 @@
   secret_password_clear_sync(schema(), nullptr, &error, "service", service, "account", account,
                              nullptr);
   // The call's own result is false also when nothing matched, so `error` alone marks a failure.
-  if (error) return take_error(error);
+  if (error) return take_error(error, "erase");
   return std::monostate{};
 }
 
